A bone far from its parent counts as being in its rest pose even when it is visibly turned or scaled away from it, because the allowed axis difference grows with the bone's offset. Judge offset and axes each by their own size, so that such poses are kept and rounding on long axes is still tolerated.

Near computes one tolerance, kPoseTolerance times the larger of 1 and Length(a.offset), and applies it to the offset and to all three axes. That suits the offset, whose rounding error grows with its magnitude. The axes carry rotation and scale, and their error has nothing to do with how far away the bone stands. In a scene with large units, the distance therefore loosens the rotation test.

Take an offset of (1000, 0, 0) in both matrices, unit axes, and a turn of 0.5 degrees about z. The x and y axes each move by about 0.0087. The present tolerance is 0.01, so Near answers true and the turn is lost. With each vector measured against its own length, the axis tolerance is 0.00001 and Near answers false, while the offset is still allowed 0.01. The opposite case is a zero offset with an x axis of length 100 that differs by 0.0001. The present tolerance of 0.00001 rejects it, although that is only a millionth of the axis. The new tolerance for that axis is 0.001, which accepts it.

I could hold the axes to a fixed kPoseTolerance, but float rounding on long axes would then look like a different pose. Lowering the constant would make the offset test too strict and would still tie rotation to distance. Moving the scale factor into the lambda gives every vector its own measure and leaves the offset's limit as it is. The lower bound of 1 stays, so short vectors keep an absolute tolerance. The comment on kPoseTolerance describes the shared limit, so it has to change too.

The callers probably use the answer to decide whether a bone without a track needs a key for its current pose, and whether two skins bind a bone differently. Distant bones may therefore gain a key or a warning where they had none, which is the intent. A test should pin down a bone at offset 1000 turned by 0.5 degrees from its bind pose, the same bone without the turn, and a tiny difference on an axis of length 100.

@@ -22,7 +22,9 @@
 constexpr double kNear = 0.001;
 constexpr double kNearInfluence = 10000000;
 
-// A bone's current pose counts as its rest pose within this (times the larger of 1 and its offset).
+// Two poses of a bone, such as its current pose and its rest pose, count as the same when their
+// offsets and each pair of axes differ by no more than this, times the larger of 1 and the length
+// of the offset or axis compared.
 constexpr float kPoseTolerance = 1e-5f;
 
 std::string Quoted(const std::u16string& name) { return "\"" + Utf8FromUtf16(name) + "\""; }
@@ -86,9 +88,13 @@
     WriteVector(bone, kBoneRotation, AnglesFromMatrix(rest));
 }
 
+// Whether the poses are the same within kPoseTolerance. The offset and the axes are each measured
+// by their own length, so that a bone far from its parent does not hide a turn or a scale.
 bool Near(const Matrix3x4& a, const Matrix3x4& b) {
-    const float tolerance = kPoseTolerance * std::max(1.0f, Length(a.offset));
-    const auto near = [&](Vector3Value p, Vector3Value q) { return Length(Subtract(p, q)) <= tolerance; };
+    const auto near = [](Vector3Value p, Vector3Value q) {
+        const float tolerance = kPoseTolerance * std::max(1.0f, Length(p));
+        return Length(Subtract(p, q)) <= tolerance;
+    };
     return near(a.offset, b.offset) && near(a.xAxis, b.xAxis) && near(a.yAxis, b.yAxis) && near(a.zAxis, b.zAxis);
 }
 
